Through BRKITGetInfo a caller can read how many entries a family's event list has, but little else about it. Setting a count above the capacity is refused, yet the capacity cannot be asked for. Entries are measured in points of the DivTime the list was made with, and that cannot be read either.

Please add get-only items, indexed by family like RESPINFO_INDEXCOUNT: 40 the capacity, 41 the list's DivTime, and 42, 43 and 44 the total, longest and shortest entry duration in milliseconds. A family without a list answers 0. RESPINFO_INDEXCOUNT keeps its results.

Computed has one case that looks into an event list, RESPINFO_INDEXCOUNT. It takes the index as a family, locks the block that ListOfFamily answers, and returns the count from the head. Nothing else in that head can be read through an item code, although the head also holds the capacity and the DivTime of the list.

The missing capacity is awkward because the set side depends on it. The comment in SetIndexCount says that a list with capacity 10 accepts 10 but refuses 11 and -1. A caller that gets a refusal cannot ask which limit it hit, so its only way to find the limit through the items is to try counts until one is accepted.

The missing DivTime matters more for correctness. The durations in RespIndexRecord are counted in points, and breathkit.h says that the divTime in the list head is RESPINFO_DIVTIME as it was when the list was made. RESPINFO_DIVTIME itself can be set later. A caller that multiplies points by the record's current DivTime therefore gets wrong times as soon as the two values differ, and it has no item that would reveal the difference.

I give five get-only items the numbers 40 to 44. In breathkit.h the items jump from RESPINFO_SHOWPES at 38 to RESPINFO_UPDATELEVELRESP at 50, so these numbers are free. I keep their constants beside the Access enum and leave the public header alone. Callers pass plain numbers, so the comment there says that a number must keep its meaning once it is given out.

All five items use the family as their index, exactly as RESPINFO_INDEXCOUNT does. That row serves 5 indexes, a bare literal that really means "every family code up to RESPFAMILY_PES". Since six rows now depend on the same fact, I derive it once as kFamilyCount. Its value is still 5, so the existing row accepts the same indexes as before.

One alternative is to answer only the capacity and the DivTime, and leave the durations to the caller. The caller would then have to lock the block, know which record type the family uses, and do the conversion itself. The library already knows all three, so a total, a longest and a shortest duration belong here. A mean follows from the total and RESPINFO_INDEXCOUNT, so it needs no item of its own.

Another alternative is a separate case with its own lock for each item in Computed. That would repeat the guard and the missing-list check five more times. Instead, ListFigure takes the lock once, answers 0 when there is no list, and then switches on the item. The RESPINFO_INDEXCOUNT read moves into it and still returns the head's count, or 0 without a list.

The record type needs care. The respiration, arousal and PLM lists hold RespIndexRecord, while the Pes list holds PesIndexRecord, which is five times as large: 80 bytes against 16. Both have a duration member, so one template can walk either type, and PointsOfList picks the type from the family. Walking the Pes list with the smaller record would read its measures as durations.

The walk is bounded twice, by the head's count and by the number of whole entries that the block's size allows. SetIndexCount moves only the count and leaves the entries alone, so a raised count can cover entries that nobody has filled. In a zeroed block such an entry has duration 0. I skip durations of 0 or less, because otherwise one unfilled entry would make the shortest duration 0.

Conversion uses the DivTime from the head, never the one from the record. If the head's value is outside 1 to 1000, ValidDivTime rejects it and the three durations answer 0, in line with the convention in record.h that converting calls fail for such a value. Item 41 still returns the stored number unchanged, so a caller can see why the durations are 0.

The result must fit into 32 bits. The sum is kept in 64 bits, and PointsToMs compares it with INT32_MAX / divTime before multiplying, so the product cannot overflow. At a DivTime of 1000 that limit is 2147483 points, which gives 2147483000 ms; one point more answers INT32_MAX. A night's scoring should stay far below this, but a capped value is better than a negative one.

As an example, take a respiration list with capacity 10, count 3, a DivTime of 200 and durations of 50, 75 and 100 points. Today index 0 of RESPINFO_INDEXCOUNT gives 3, and items 40 to 44 have no row in kItems, so they get only the failure value, 0 according to breathkit.h. With the new items, 40 answers 10, 41 answers 200, 42 answers 45000, 43 answers 20000 and 44 answers 10000. If RESPINFO_DIVTIME is then set to 100, these answers stay the same, whereas a caller converting with the record's value would arrive at 22500 for the total.

Family 3, RESPFAMILY_SAO2, is within the served range but has no case in ListOfFamily, so it reads as 0 for the new items just as it does for the count. I leave that as it is, because SaO2IndexRecord has no duration in points and the same figures would not make sense for it. The comments on ListOfFamily speak only of a count, so I widen them to cover any figure of a list.

A test should pin down the example above, including the change of RESPINFO_DIVTIME after the list was made. It should also use a Pes list with at least two entries, so that a wrong record size shows up, and a list with one zero duration to check the shortest. Further cases are a family without a list, a head with DivTime 0, the cap at INT32_MAX, and a BRKITSetInfo call on item 40, which the kGet access should make fail. Finally, setting RESPINFO_INDEXCOUNT to the value that item 40 answers should succeed, and one more should be refused.

@@ -27,6 +27,18 @@
 // ---- the item table --------------------------------------------------------------------------
 
 enum Access : uint8_t { kSet = 1, kGet = 2, kBoth = 3 };
+
+// The indexes of an item that is asked per event family: the family codes 0 to RESPFAMILY_PES.
+constexpr int16_t kFamilyCount = RESPFAMILY_PES + 1;
+
+// Get-only items about the event list of a family. Like RESPINFO_INDEXCOUNT they take the family
+// as their index and answer 0 for a family without a list. Callers pass the plain numbers, so a
+// number must keep its meaning once it is given out.
+constexpr int16_t kListCapacityItem = 40;   // the highest count RESPINFO_INDEXCOUNT accepts
+constexpr int16_t kListDivTimeItem = 41;    // milliseconds per point in the list's entries
+constexpr int16_t kListTotalItem = 42;      // milliseconds of all entries together
+constexpr int16_t kListLongestItem = 43;    // milliseconds of the longest entry
+constexpr int16_t kListShortestItem = 44;   // milliseconds of the shortest entry
 
 // The field travels as a void pointer, so width must match the member's real type and count must
 // not exceed its array length; nothing later checks either. A row with a null field must be dealt
@@ -72,7 +84,7 @@
     {RESPINFO_MODIFIED, Width::Word, kBoth, 1, FIELD(r.modified), nullptr},
     {RESPINFO_REPORTTIMEMODE, Width::Word, kBoth, 1, FIELD(r.reportTimeMode), nullptr},
     {RESPINFO_REPORTAWAKEMODE, Width::Word, kBoth, 1, FIELD(r.reportAwakeMode), nullptr},
-    {RESPINFO_INDEXCOUNT, Width::Int, kBoth, 5, nullptr, nullptr},
+    {RESPINFO_INDEXCOUNT, Width::Int, kBoth, kFamilyCount, nullptr, nullptr},
     {RESPINFO_ANALYSISSECONDS, Width::Int, kBoth, 1, FIELD(r.analysisSeconds), nullptr},
     {RESPINFO_REPORTINDEXMODE, Width::Word, kBoth, 1, FIELD(r.reportIndexMode), nullptr},
     {RESPINFO_CHANNEL, Width::Int, kBoth, 16, FIELD(r.channels), nullptr},
@@ -86,6 +98,11 @@
     {RESPINFO_SHOWCHS, Width::Word, kBoth, 1, FIELD(r.showChs), nullptr},
     {RESPINFO_SHOWINVCHS, Width::Word, kBoth, 1, FIELD(r.showInvChs), nullptr},
     {RESPINFO_SHOWPES, Width::Word, kBoth, 1, FIELD(r.showPes), nullptr},
+    {kListCapacityItem, Width::Int, kGet, kFamilyCount, nullptr, nullptr},
+    {kListDivTimeItem, Width::Int, kGet, kFamilyCount, nullptr, nullptr},
+    {kListTotalItem, Width::Int, kGet, kFamilyCount, nullptr, nullptr},
+    {kListLongestItem, Width::Int, kGet, kFamilyCount, nullptr, nullptr},
+    {kListShortestItem, Width::Int, kGet, kFamilyCount, nullptr, nullptr},
     {RESPINFO_UPDATELEVELRESP, Width::Int, kBoth, 1, FIELD(r.updateLevel[RESPFAMILY_RESP]), nullptr},
     {RESPINFO_UPDATETIMERESP, Width::Int, kGet, 6, nullptr, nullptr},
     {RESPINFO_UPDATELEVELAROUSAL, Width::Int, kBoth, 1, FIELD(r.updateLevel[RESPFAMILY_AROUSAL]), nullptr},
@@ -117,16 +134,81 @@
 
 const ItemRow* FindItem(int16_t item) { return plat::FindRow(kItems, &ItemRow::item, item); }
 
-// The event list of a family (RESPINFO_INDEXCOUNT's index), or nullptr.
+// The event list of a family (the index of RESPINFO_INDEXCOUNT and of the list items), or nullptr.
 HRESPBLOCK ListOfFamily(const RESPINFO& r, int16_t family) {
   // Families and lists have separate numberings, so the mapping is spelled out. A family without a
-  // case gives nullptr, which reads as a count of 0 and makes a set fail.
+  // case gives nullptr, which reads as 0 for every figure of the list and makes a set fail.
   switch (family) {
     case RESPFAMILY_RESP: return r.lists[RESPLIST_RESP];
     case RESPFAMILY_AROUSAL: return r.lists[RESPLIST_AROUSAL];
     case RESPFAMILY_PLMS: return r.lists[RESPLIST_PLMS];
     case RESPFAMILY_PES: return r.lists[RESPLIST_PES];
     default: return nullptr;
+  }
+}
+
+// The durations of a list's entries, in points of the DivTime the list was made with. All three
+// stay 0 for a list without a measured entry.
+struct ListPoints {
+  int64_t total = 0;
+  int64_t longest = 0;
+  int64_t shortest = 0;
+};
+
+// Walks the entries that follow a locked head. Entry must be the record type of the list, since
+// its size is the step from one entry to the next.
+template <class Entry>
+ListPoints PointsOfEntries(const RespIndexListHead& head, size_t blockBytes) {
+  ListPoints points;
+  if (head.count <= 0 || blockBytes < sizeof(RespIndexListHead)) return points;
+  // No more entries are read than the block holds, whatever the count says.
+  const size_t room = (blockBytes - sizeof(RespIndexListHead)) / sizeof(Entry);
+  const size_t count = size_t(head.count) < room ? size_t(head.count) : room;
+  const auto* entries = reinterpret_cast<const Entry*>(&head + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t duration = entries[i].duration;
+    // A count that was raised by a set can cover entries nobody has filled; they must not become
+    // the shortest.
+    if (duration <= 0) continue;
+    points.total += duration;
+    if (duration > points.longest) points.longest = duration;
+    if (points.shortest == 0 || duration < points.shortest) points.shortest = duration;
+  }
+  return points;
+}
+
+// The Pes list has records of its own; the other families share one type.
+ListPoints PointsOfList(const RespIndexListHead& head, int16_t family, size_t blockBytes) {
+  if (family == RESPFAMILY_PES) return PointsOfEntries<PesIndexRecord>(head, blockBytes);
+  return PointsOfEntries<RespIndexRecord>(head, blockBytes);
+}
+
+// Points as milliseconds, 0 while divTime is not valid. The limit is checked before multiplying:
+// at 1000 ms a point, 2147483 points are still exact and one more answers INT32_MAX.
+int32_t PointsToMs(int64_t points, int32_t divTime) {
+  if (!ValidDivTime(divTime)) return 0;
+  if (points > INT32_MAX / divTime) return INT32_MAX;
+  return int32_t(points * divTime);
+}
+
+// One figure of a family's event list, 0 without a list.
+int32_t ListFigure(const RESPINFO& r, int16_t item, int16_t family) {
+  const HRESPBLOCK block = ListOfFamily(r, family);
+  // The guard keeps the block locked until the figure has been read.
+  plat::MovableLockGuard<RespIndexListHead> list(block);
+  if (!list) return 0;
+  const RespIndexListHead& head = *list.get();
+  if (item == RESPINFO_INDEXCOUNT) return head.count;
+  if (item == kListCapacityItem) return head.capacity;
+  if (item == kListDivTimeItem) return head.divTime;
+  // The head's DivTime converts the durations, because the record's own may have been set to
+  // another value since the list was made.
+  const ListPoints points = PointsOfList(head, family, plat::MovableSize(block));
+  switch (item) {
+    case kListTotalItem: return PointsToMs(points.total, head.divTime);
+    case kListLongestItem: return PointsToMs(points.longest, head.divTime);
+    case kListShortestItem: return PointsToMs(points.shortest, head.divTime);
+    default: return 0;
   }
 }
 
@@ -158,17 +240,20 @@
     case RESPINFO_UPDATETIMERESP: return UpdateTimePart(r, RESPFAMILY_RESP, index);
     case RESPINFO_UPDATETIMEAROUSAL: return UpdateTimePart(r, RESPFAMILY_AROUSAL, index);
     case RESPINFO_UPDATETIMEPLMS: return UpdateTimePart(r, RESPFAMILY_PLMS, index);
-    case RESPINFO_INDEXCOUNT: {
-      // For this item the index is a family, not a position in a list. The guard keeps the block
-      // locked until the count has been read.
-      plat::MovableLockGuard<RespIndexListHead> list(ListOfFamily(r, index));
-      return list ? list.get()->count : 0;
-    }
+    // For these items the index is a family, not a position in a list.
+    case RESPINFO_INDEXCOUNT:
+    case kListCapacityItem:
+    case kListDivTimeItem:
+    case kListTotalItem:
+    case kListLongestItem:
+    case kListShortestItem:
+      return ListFigure(r, item, index);
     default: return 0;
   }
 }
 
-// Item 25 overwrites a list's count only with a count the list can hold.
+// Item 25 overwrites a list's count only with a count the list can hold; kListCapacityItem
+// answers that limit.
 int32_t SetIndexCount(RESPINFO& r, int16_t family, int32_t value) {
   plat::MovableLockGuard<RespIndexListHead> list(ListOfFamily(r, family));
   // A list with capacity 10 accepts 10 but refuses 11 and -1, leaving its count unchanged. Only
